The key table feeds the F1 panel and the key list of --help, but both have fixed room and nothing in the code holds the table to it. A row with a long name or text can push the panel past its 27 characters or 8 lines, and in --help the names that do not fit before the help column are silently cut off. I want such a table to stop the build, with a message saying which list it no longer fits, in read-only mode as well as in editing. What the lists show today must stay exactly the same.

Two lists are made from this table for places of fixed size, and neither place is checked against the table. The F1 panel has room for 27 characters across, which is kPanelWidth, and the header promises at most 8 lines. The key list of --help puts the names in a column of 24 characters and starts the help text right after it. The present code formats into those limits without ever saying that a table has outgrown them.

The --help side is the worse one, because it loses information. KeyListText builds the names with a two-blank indent and then calls names.resize(24, ' '). That pads a short string, which is the intention, but it also cuts a long one. A line whose names need more than 24 characters loses its tail, and the help text then follows directly.

A concrete case is adding Home and End to the movement rows. Today the names line is "  Up, Down, PgUp, PgDn", which is 22 characters, so resize adds two blanks. With the two new names it becomes "  Up, Down, PgUp, PgDn, Home, End", which is 33 characters. The resize leaves "  Up, Down, PgUp, PgDn, ", and Home and End disappear from the list although the table has them.

The panel fails differently with the same addition. HelpPanelLines compares with kPanelWidth only when it tries to put a second group beside a first one. A group that begins a line is pushed as it is. "Up Down PgUp PgDn move" is 22 characters and fits, but "Up Down PgUp PgDn Home End move" is 31, and the function returns a line of 31 characters. The number of lines is not looked at anywhere in the function either.

The table is constexpr, so all of this can be known when the file is compiled. A static_assert is the right tool here: a table that does not fit is a programming mistake, and there is nothing sensible for the running editor to do about it. Widening the --help column at run time would be possible, but it would shift text that users and the manual page probably rely on, and it would do nothing for the panel. A test can check the returned lines, and one probably does for the panel, but a failed build points at the table sooner and cannot be skipped.

What I want to avoid is a second copy of the layout rules just for the check. If the check computes line breaks in its own way, it can agree with itself while the panel does something else. The placing of groups therefore has to be one function that both the check and HelpPanelLines use.

The obstacle is that the present layout works on std::string and std::vector, and I do not want to depend on constexpr support for those in the standard library. The placing itself needs only lengths, though. So I turn it into a constexpr function template, LayOutPanel, which walks the rows, measures each group, decides its column and hands it to a callable. PanelFits passes a lambda that counts lines and compares widths, and HelpPanelLines passes one that writes the text. PanelText becomes constexpr for the same reason.

This also replaces PanelGroups, which builds a temporary vector of strings and needs the same push_back twice, once inside the loop and once after it for the last group. Measuring a group from its first row to its end makes that second flush unnecessary. The width of a group is each name plus one blank, plus the text, which for the four movement keys gives 3 + 5 + 5 + 5 + 4, or 22, the length of the string that is built today.

The placing rule has to stay the same to the character. A second group starts at column 10 when the line so far is shorter than 10, otherwise two blanks after it, and it goes there only if its end is at most 27. So after the 22-character movement group the start is 24, and a following group of four or more characters takes a new line. After a group of six characters the start is 10, and a group of up to 17 fits beside it. After a second group the next one always begins a new line. The new function keeps these comparisons as they are, including the inclusive one against kPanelWidth.

Column 0 can safely mean that the group begins a line, since a second group starts at column 10 or later. The writer adds an empty string in that case and otherwise pads the last line to the column. Its resize can only lengthen the line, because the column lies beyond the width already measured for that line.

Rows with an empty panel text need a thought. The present loop skips them without ending the group, so two rows with the same text around a skipped row would be joined. In the new walk the skipped row ends the group. The Ctrl-C row, which has the empty text, stands at the end of the table with nothing after it, so the panel does not change because of this.

For --help the check follows the joining that KeyList does: a row with the same help as the row before adds a separator and its name, and any other row starts again from the indent. I require the width to stay below 24 rather than allow exactly 24, because at 24 the last name would touch the help text. The present longest example, 22, leaves two blanks. The indent, the separator and the column become named constants that the check and the formatting share, so a change to one cannot leave the other behind.

Both modes have to be checked for the panel, because panelReadOnly can give a row another text and so another width or even another grouping. I give the width and line check one assertion per mode, so that the message tells which panel has grown too large. The --help list does not depend on the mode and needs one assertion.

The function signatures stay as they are, so help.cpp, tree_keys.cpp and command_line.cpp go on calling them as before. The existing comparisons of the README with KeyListMarkdown should be unaffected, since the names are joined with the same ", ". For tests, it is worth pinning the exact lines of HelpPanelLines for both values of readOnly, since those would reveal any slip in moving the placing rule. The failing cases cannot be a normal test, as they do not compile; trying the Home and End rows by hand once is enough to see all three assertions speak.

@@ -1,4 +1,6 @@
 #include "application/key_table.hpp"
+
+#include <iterator>
 
 #include "base/fixed_text.hpp"
 
@@ -29,6 +31,8 @@
 
 // Movement only changes the number; the next turn's wrap keeps it on a line. The scan
 // codes are never upper-cased, so M (0x4D) and Right (scan code 0x4D) stay apart.
+// The names and texts must leave the key lists within their room: the assertions after
+// LayOutPanel stop the build where they do not.
 constexpr KeyBinding kLoopKeys[] = {
     Movement(scan::Up, "Up", SelectPrevious),
     Movement(scan::Down, "Down", SelectNext),
@@ -58,32 +62,80 @@
     Row(Key::CtrlBreak(), "Ctrl-C", "leave at once without saving", "", false, false, nullptr),
 };
 
+constexpr size_t kRowCount = std::size(kLoopKeys);
+
+constexpr std::string_view kListIndent = "  ";     // before the names in --help
+constexpr std::string_view kNameSeparator = ", ";  // between the names of one line
+constexpr size_t kHelpColumn = 24;                 // where the help texts of --help start
+
 constexpr size_t kPanelWidth = 27;
+constexpr size_t kPanelLines = 8;
 constexpr size_t kPanelColumn = 10;  // where a second group on a line starts, if it can
 
-std::string_view PanelText(const KeyBinding& binding, bool readOnly) {
+constexpr std::string_view PanelText(const KeyBinding& binding, bool readOnly) {
   return readOnly && !binding.panelReadOnly.empty() ? binding.panelReadOnly : binding.panel;
 }
 
-// "Up Down PgUp PgDn move": the names of the consecutive rows that share a panel text.
-std::vector<std::string> PanelGroups(bool readOnly) {
-  std::vector<std::string> groups;
-  std::string_view last;
-  std::string names;
+// "Up Down PgUp PgDn move": the consecutive rows that share a panel text, and their place.
+struct PanelGroup {
+  std::span<const KeyBinding> rows;
+  std::string_view text;
+  size_t column;     // 0 where the group begins a line
+  size_t lineWidth;  // the length of its line up to the group's end
+};
+
+// Gives place each group in turn, left to right, two on a line at the most: the second at
+// column 10 when the first leaves room, else two blanks after it, and on a line of its own
+// when it does not fit beside. It works with lengths alone, so that the panel's size is
+// known when this file is compiled.
+template <typename PlaceGroup>
+constexpr void LayOutPanel(bool readOnly, PlaceGroup place) {
+  size_t lineWidth = 0;
+  bool second = false;  // the last line holds one group
+  for (size_t first = 0, end = 0; first < kRowCount; first = end) {
+    const std::string_view text = PanelText(kLoopKeys[first], readOnly);
+    size_t width = text.size();
+    for (end = first; end < kRowCount && PanelText(kLoopKeys[end], readOnly) == text; ++end) {
+      width += kLoopKeys[end].name.size() + 1;
+    }
+    if (text.empty()) continue;
+    const size_t start = lineWidth < kPanelColumn ? kPanelColumn : lineWidth + 2;
+    const bool beside = second && start + width <= kPanelWidth;
+    const size_t column = beside ? start : 0;
+    lineWidth = column + width;
+    place(PanelGroup{std::span<const KeyBinding>(kLoopKeys).subspan(first, end - first), text,
+                     column, lineWidth});
+    second = !beside;
+  }
+}
+
+constexpr bool PanelFits(bool readOnly) {
+  size_t lines = 0;
+  bool fits = true;
+  LayOutPanel(readOnly, [&](const PanelGroup& group) {
+    if (group.column == 0) ++lines;
+    if (group.lineWidth > kPanelWidth) fits = false;
+  });
+  return fits && lines <= kPanelLines;
+}
+
+// Whether the names of every line, joined as KeyList joins them, leave a blank at least
+// before the help column.
+constexpr bool KeyListNamesFit() {
+  size_t width = 0;
+  std::string_view help;
   for (const KeyBinding& binding : kLoopKeys) {
-    const std::string_view text = PanelText(binding, readOnly);
-    if (text.empty()) continue;
-    if (!names.empty() && text != last) {
-      groups.push_back(names + " " + std::string(last));
-      names.clear();
-    }
-    if (!names.empty()) names += ' ';
-    names += binding.name;
-    last = text;
-  }
-  if (!names.empty()) groups.push_back(names + " " + std::string(last));
-  return groups;
-}
+    width = binding.help == help ? width + kNameSeparator.size() : kListIndent.size();
+    width += binding.name.size();
+    if (width >= kHelpColumn) return false;
+    help = binding.help;
+  }
+  return true;
+}
+
+static_assert(PanelFits(false), "the keys do not fit the F1 panel");
+static_assert(PanelFits(true), "the keys do not fit the F1 panel of read-only mode");
+static_assert(KeyListNamesFit(), "the names of a line do not fit the key list of --help");
 
 }  // namespace
 
@@ -104,7 +156,7 @@
   std::vector<KeyListLine> lines;
   for (const KeyBinding& binding : kLoopKeys) {
     if (!lines.empty() && lines.back().help == binding.help) {
-      lines.back().names += ", ";
+      lines.back().names += kNameSeparator;
       lines.back().names += binding.name;
     } else {
       lines.push_back({std::string(binding.name), binding.help});
@@ -116,8 +168,8 @@
 std::string KeyListText() {
   std::string text = "Keys:\n";
   for (const KeyListLine& line : KeyList()) {
-    std::string names = "  " + line.names;
-    names.resize(24, ' ');
+    std::string names = std::string(kListIndent) + line.names;
+    names.resize(kHelpColumn, ' ');
     text += names + std::string(line.help) + "\n";
   }
   return text + "Letters act alike in either case. The file is written only on X or Esc.";
@@ -131,26 +183,19 @@
   return text;
 }
 
-// Groups left to right, two on a line at the most: the second at column 10 when the
-// first leaves room, else two blanks after it, and on a line of its own when it does
-// not fit beside.
+// Writes out the groups where LayOutPanel places them.
 std::vector<std::string> HelpPanelLines(bool readOnly) {
   std::vector<std::string> lines;
-  bool second = false;
-  for (const std::string& group : PanelGroups(readOnly)) {
-    if (second) {
-      std::string& line = lines.back();
-      const size_t start = line.size() < kPanelColumn ? kPanelColumn : line.size() + 2;
-      if (start + group.size() <= kPanelWidth) {
-        line.resize(start, ' ');
-        line += group;
-        second = false;
-        continue;
-      }
+  LayOutPanel(readOnly, [&lines](const PanelGroup& group) {
+    if (group.column == 0) lines.emplace_back();
+    std::string& line = lines.back();
+    line.resize(group.column, ' ');
+    for (const KeyBinding& binding : group.rows) {
+      line += binding.name;
+      line += ' ';
     }
-    lines.push_back(group);
-    second = true;
-  }
+    line += group.text;
+  });
   return lines;
 }
 
